The story viewer loses its place when it is asked for a page that does not exist. SetCurrentPage past either end can leave the viewer on an index without a page, so the arrows appear dead, and ShowPage with such an index turns off every page dot while a page is still shown. Requests to SetCurrentPage past an end should show the nearest page, and ShowPage should keep the present page and its dot. A page whose lock picture is missing should still work as a locked page instead of reading past the list.

The trouble starts in SetCurrentPage. It writes value into _currentPage before anything has checked it, then calls ShowPage. ShowIllust rejects an index outside illustImages by returning early, so it never replaces the bad value. From then on _currentPage holds a number that names no page, and the arrow handlers count from that number.

Whether this shows depends on where the scroll stands. ShowPage ends by comparing pageScroll->CurrentPage() with _currentPage and calling GoToPage when they differ. GoToPage clamps to the pages there are, and PageScroll reports a page through onPageChanged only when its current page changes. A request far past the end, made from the first page, therefore probably recovers, because the scroll moves to the last page and reports it. The same request made while the scroll is already at that end changes nothing in the scroll, so nothing corrects _currentPage.

Take twelve pages, with the viewer on page 11, and call SetCurrentPage(99). Today _currentPage becomes 99, UpdatePageDot(99) turns every dot off, and ShowIllust(99) returns without doing anything. GoToPage(99) clamps to 11, where the scroll already is. The next press of the previous arrow makes _currentPage 98, which is rejected as well. It takes 88 presses to count down to 11, and the viewer shows no change until then. The next arrow only plays its sound, since 99 is not at most 10.

With the new code, SetCurrentPage(99) passes 99 through ClampPage with a count of 12 and calls ShowPage(11). The dot for page 11 is lit, ShowIllust stores 11, and the scroll already agrees. One press of the previous arrow then goes to page 10. At the other end, SetCurrentPage(-1) on page 0 now stays on 0, where today it stores -1 and the first press of the next arrow only brings the index back to 0.

I choose clamping for SetCurrentPage, not ignoring the request, because it agrees with what GoToPage does to the same number. It also keeps the outcome that a request from the middle of the story most likely has today, which is to land on the nearest end. Ignoring the request would change that outcome for callers who rely on it. ClampPage is already declared in PageArrows.h beside PageArrows, so no new arithmetic is needed.

ShowPage is a different case. When it is called directly with an index that has no page, ShowIllust leaves _currentPage alone, so the viewer stays where it is. That is sensible, and I keep it. What is wrong is that UpdatePageDot runs first and clears the dots for an index that is about to be rejected. On page 4, ShowPage(12) leaves the picture and texts of page 4 in place but no dot lit.

So ShowPage checks the index once, before either step, and does both or neither. The comparison with the scroll stays outside that check on purpose. If the scroll itself has moved to a position without a picture, _currentPage still names the page being shown, and GoToPage should bring the scroll back to it. An early return from ShowPage would lose that correction.

I leave the contract of UpdatePageDot as it is. Called directly with an index out of range, it still clears every dot, as its comment says. It only takes its bounds test from the same small helper that ShowPage and ShowIllust now use. The list length passed there is still that of pageDotImages, so a page without a dot remains harmless.

The second gap is in ShowIllust. The loop runs over illustImages but uses the same index on view.lockImages, and lockImage is then read from view.lockImages at t. Nothing there checks that the lock list is as long as the picture list. UpdatePageDot does make that check for the dots, so the locks are the odd one out. BuildStoryLayout takes a single pageCount and probably fills both lists equally, but StoryView holds them as two independent vectors, and an index past the end of a vector is undefined behaviour.

One option is to take the shorter of the two lists as the number of pages. I reject it because a missing decoration would then remove a whole page, including its story once it is unlocked. Instead the pictures alone define the pages, and a missing lock becomes an empty Illust. Illust::SetActive does nothing when node is null, so an empty one needs no special branch in the loop. With twelve pictures, eleven locks and an open index of 3, the present loop reads lockImages[11], one past the end. With the new code page 11 has its picture hidden, has no lock drawn, and still goes through the branch for locked pages.

Since ShowIllust already stores the index, the arrow handlers need not change _currentPage themselves. They keep their own limits and pass the neighbouring index to SetCurrentPage. The limits are the same as today: the next arrow acts while _currentPage is below the last index, so with twelve pages the last step is still from 10 to 11, and the previous arrow acts while it is above 0. Both handlers still play the button sound first, whether or not the page turns.

The order inside ShowPage matters for this simplification. ShowIllust stores the page before GoToPage runs, so a notification that arrives during GoToPage already finds _currentPage equal to the new page. Storing the index earlier in the handlers adds nothing to that. The comment at the top of the file says that arrows and keys change _currentPage first, which is no longer true, so I rewrite it together with the code.

An empty story needs a check as well. PageCountOf returns an int, so the next arrow compares _currentPage with -1 and does nothing beyond its sound, instead of meeting a huge unsigned value. ClampPage gives 0 when there are no pages, and ShowPage then refuses 0 because the count is 0. No list is read on that path, and _currentPage keeps the value it had.

Tests should pin down the ends first. On the last page, SetCurrentPage past the end should leave currentPage() at the last index with its dot lit, and one press of the previous arrow should then move one page. The mirrored case on page 0 needs the same test with a negative index. ShowPage with an invalid index should keep both the page and its dot. A view with one lock too few should show its last page as locked, with an empty lockImage, and ordinary steps through all the pages should behave as they do now.

@@ -15,11 +15,26 @@
 
 namespace {
 // Runs the story viewer by keeping three things in step: the page index, the scroll position and
-// what the page shows. Arrows and keys change _currentPage first and then call ShowPage, which
-// moves the scroll; a drag moves the scroll first and ShowPage brings _currentPage up to date.
+// what the page shows. Arrows and keys ask for a page through SetCurrentPage, and ShowPage shows it
+// and moves the scroll; a drag moves the scroll first and ShowPage catches up with it. In both
+// cases ShowIllust stores the page in _currentPage, after checking that it exists.
 // Pages up to the open story index show their picture, later ones their lock, and without a
 // GameManager that index is 0.
 int OpenStory() { return GameManager::Instance ? GameManager::Instance->openStory : 0; }
+
+// The pictures alone decide which pages exist; the lists of dots and locks may be shorter. The count
+// is an int, so it can be compared with a negative index and an empty list gives -1 as its last page.
+int PageCountOf(const std::vector<Illust>& pictures) { return int(pictures.size()); }
+
+// Whether `page` is an index into a list of `count` entries.
+bool IsPage(int page, int count) { return page >= 0 && page < count; }
+
+// The lock picture of `page`, or an empty one when the list has none for it. An empty Illust can be
+// shown and hidden like any other: SetActive does nothing without a node.
+Illust LockOf(const std::vector<Illust>& locks, int page) {
+    if (!IsPage(page, int(locks.size()))) return Illust{};
+    return locks[size_t(page)];
+}
 } // namespace
 
 StoryManager::StoryManager(const StoryView& view)
@@ -30,8 +45,10 @@
       MainCanvas(view.canvas), view(view) {}
 
 void StoryManager::SetCurrentPage(int value) {
-    _currentPage = value;
-    ShowPage(value);
+    // A value past either end means the nearest page, as it does for PageScroll::GoToPage. The raw
+    // value must not be stored here: when the scroll already stands at that end it has no change to
+    // report, and _currentPage would keep an index without a page.
+    ShowPage(ClampPage(value, PageCountOf(illustImages)));
 }
 
 void StoryManager::Awake() {
@@ -64,10 +81,15 @@
 }
 
 void StoryManager::ShowPage(int pageIndex) {
-    UpdatePageDot(pageIndex);
-    ShowIllust(pageIndex);
+    // An index without a page changes neither the dot nor the texts, so the page still shown keeps
+    // its dot.
+    if (IsPage(pageIndex, PageCountOf(illustImages))) {
+        UpdatePageDot(pageIndex);
+        ShowIllust(pageIndex);
+    }
     // Must follow ShowIllust, which stores a valid page in _currentPage. After a drag the two then
-    // agree and no scroll starts; after an arrow they differ and the scroll moves.
+    // agree and no scroll starts; after an arrow they differ and the scroll moves. This also runs
+    // for a refused index: a scroll that went past the pictures returns to the page still shown.
     if (pageScroll->CurrentPage() != _currentPage) pageScroll->GoToPage(_currentPage);
 }
 
@@ -76,27 +98,29 @@
     // leaves them all off.
     for (auto* dot : pageDotImages)
         dot->sprite = offDotSprtie;
-    if (pageIndex >= 0 && pageIndex < int(pageDotImages.size())) pageDotImages[size_t(pageIndex)]->sprite = onDotSprtie;
+    if (IsPage(pageIndex, int(pageDotImages.size()))) pageDotImages[size_t(pageIndex)]->sprite = onDotSprtie;
 }
 
 void StoryManager::ShowIllust(int t) {
-    int last = int(illustImages.size()) - 1;
-    // With no pages last is -1, so any index is turned away before the lists are read.
-    if (t < 0 || t > last) return;
-    ArrowStates arrows = PageArrows(t, last + 1);
+    int pageCount = PageCountOf(illustImages);
+    // With no pages the count is 0, so any index is turned away before the lists are read.
+    if (!IsPage(t, pageCount)) return;
+    ArrowStates arrows = PageArrows(t, pageCount);
     prevButtonImage->color = arrows.previous ? buttonOnColor : buttonOffColor;
     nextButtonImage->color = arrows.next ? buttonOnColor : buttonOffColor;
     int open = OpenStory();
     // Every page shows its own picture or its lock, so that a drag reveals the neighbours as they are.
-    for (size_t i = 0; i < illustImages.size(); ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         // With an open index of 3, pages 0 to 3 show pictures and pages from 4 on show locks.
-        bool unlocked = int(i) <= open;
-        illustImages[i].SetActive(unlocked);
-        view.lockImages[i].SetActive(!unlocked);
+        bool unlocked = i <= open;
+        illustImages[size_t(i)].SetActive(unlocked);
+        // A locked page without a lock picture stays blank, and its title and text still say that
+        // it is locked.
+        LockOf(view.lockImages, i).SetActive(!unlocked);
     }
-    lockImage = view.lockImages[size_t(t)];
+    lockImage = LockOf(view.lockImages, t);
     // Every page shares one type size in the player's language (measured again only when the language changes).
-    illustContent->SetFitGroup(StoryPageTexts(last + 1));
+    illustContent->SetFitGroup(StoryPageTexts(pageCount));
     if (open < t) {
         // A locked page names the stage that unlocks it in place of its title, and the lock text
         // replaces the story.
@@ -112,21 +136,16 @@
 
 void StoryManager::NextPageButtonEvent() {
     PlayButtonSound();
-    // The size is made an int before subtracting, so an empty list gives -2 and not a huge
-    // unsigned number. With 12 pages the last step goes from 10 to 11; on page 11 only the sound
-    // plays.
-    if (_currentPage <= int(illustImages.size()) - 2) {
-        ++_currentPage;
-        ShowPage(_currentPage);
-    }
+    // With 12 pages the last step goes from 10 to 11; on page 11 only the sound plays. With no
+    // pages the last index is -1, so nothing is asked for.
+    int last = PageCountOf(illustImages) - 1;
+    if (_currentPage < last) SetCurrentPage(_currentPage + 1);
 }
 
 void StoryManager::PrevPageButtonEvent() {
     PlayButtonSound();
-    if (_currentPage > 0) {
-        --_currentPage;
-        ShowPage(_currentPage);
-    }
+    // On page 0 only the sound plays.
+    if (_currentPage > 0) SetCurrentPage(_currentPage - 1);
 }
 
 void StoryManager::BackButtonEvent() {
